When the user's XML preference file is damaged but its backup is readable, the preference set that the backup names is ignored during that load. The user's restored values then sit on the wrong defaults until the next start. The set that the readable backup names should decide the defaults in that same load, even when the backup cannot be put back in place.

getPrefsSetXMLPath reads the user's file, reports it when it is unreadable, and then asks PR_Loader::preferenceSetOf for the name of the chosen set in that very file. When the file's state is PR_XmlFile::NotXml, there is probably no usable tree to search, so the name comes back empty and the function returns an empty path. The backup only comes into play later in the load, when the definitions are already made. Its values are then laid over defaults that lack the set, and any preference the user never changed shows the wrong default for the whole session.

The smallest remedy is to settle the question where the name is looked up. If the file is NotXml, I read the backup beside it and, if that reads well, take the set's name from there. The alternative is to run the definitions again once the backup has been restored. I decide against that because initPreferences is virtual and clears the store, so a host's override would run twice and its items would be built twice. Mending the file before the definitions are read is no better, since it would change the order of the reports and could touch the user's file even when the definitions are missing.

Two details need care. The backup stands beside the file that a symbolic link leads to, so its path has to go through PL_FileSlot::targetOf and then PL_FileSlot::backupOf, starting from the path in the PR_XmlFile that was read. Also, d->userFile must keep holding the damaged file rather than the backup, because its state should still tell the rest of the load that there is something to mend. The new helper therefore only returns a name and leaves d->userFile alone. reportUnreadable still sees the damaged file first, so the CannotParse report is given as before.

Take a user's file that is cut off in the middle of a tag, with a complete backup whose PREFERENCE_SET is "studio". Today the name is most likely empty and getPrefsSetXMLPath returns an empty QString. With the change the name is "studio" and the function returns PR_Loader::setPath("studio"). If the backup is missing or damaged too, its state is not Read, and the name is taken from the user's file exactly as now. A file in state Read or CannotOpen never causes the backup to be looked at, so an ordinary start costs no additional read.

One consequence is intended: if the backup is readable but cannot be put back, the load probably falls back to defaults, and these now include the set that the user had chosen. A test should pair a damaged file with a backup that names a set, and check a default that only the set defines after a single load, both normally and with HostPlatform's readOnly on. A second case should have a readable file and a backup that names another set, and check that the file's own set wins.

@@ -32,6 +32,21 @@
         Messages::report(Messages::CannotParse, MSG_Scope::Error, path);
 }
 
+// The name of the preference set that a user chose; empty where there is none. The values of a damaged
+// file come from its backup later in the load, so that the backup tells the set as well: its values
+// belong on the defaults with which they were saved.
+QString chosenSetOf(PR_XmlFile const &userFile)
+{
+    if (userFile.state == PR_XmlFile::NotXml) {
+        // Beside what a link leads to, as for a restore.
+        QString const target = PL_FileSlot::targetOf(userFile.path);
+        PR_XmlFile const backup = PR_XmlFile::read(PL_FileSlot::backupOf(target));
+        if (backup.state == PR_XmlFile::Read)
+            return PR_Loader::preferenceSetOf(backup);
+    }
+    return PR_Loader::preferenceSetOf(userFile);
+}
+
 // The text of a condition; null where there is none.
 QString conditionOf(QDomElement const &element, QString const &attribute)
 {
@@ -64,7 +79,8 @@
     // Kept even when unreadable, so loadXml can reuse it instead of reading again.
     d->userFile = PR_Loader::readFile(path);
     reportUnreadable(*d->userFile, path);
-    QString const name = PR_Loader::preferenceSetOf(*d->userFile);
+    // The damaged file itself stays in userFile, so loadXml still finds that it has to be mended.
+    QString const name = chosenSetOf(*d->userFile);
     return name.isEmpty() ? QString() : PR_Loader::setPath(name);
 }
 
